When a picture is turned upright, the Exif block written with it gets orientation 1, and a quarter turn swaps the Exif pixel width and height. Other values that depend on the picture's axes stay as the camera stored them. SubjectLocation and SubjectArea then point at the wrong part of the upright picture, even after a mirror or a half turn. After a quarter turn, ImageWidth and ImageLength, and XResolution and YResolution, are still the wrong way round. These values should follow the turn, so that the written block describes the picture it travels with. Malformed values should be left alone.

`ExifWithOrientationOne` exists because the program writes pixels that are already upright, so the block beside them must not ask a viewer to turn them again. Today it sets the orientation to 1 in the first directory and remembers the old value in `stored`. If that value is 5 to 8, it swaps the value fields of `kPixelXDimensionTag` and `kPixelYDimensionTag` in the Exif sub-directory. No other value is adjusted.

That is too little, because several other Exif fields are expressed along the axes of the stored picture. ImageWidth and ImageLength in the first directory are a second copy of the size, and XResolution and YResolution are densities per axis. SubjectLocation and SubjectArea hold pixel coordinates measured before rotation. Once the orientation reads 1, nothing in the block tells a reader that these values still refer to the old axes.

A concrete case is a stored picture of 4000 by 3000 with orientation 6 and SubjectLocation (1000, 500). The present lines write orientation 1 and the size 3000 by 4000, but leave the subject at (1000, 500). Under orientation 6 the stored row counts from the right edge of the upright picture, and the stored column becomes the upright row. The correct point is therefore (3000 - 1 - 500, 1000), which is (2499, 1000). With a SubjectArea of (1000, 500, 400, 200), the centre moves in the same way and the rectangle becomes 200 wide and 400 high.

The subject is also wrong for turns that are not a quarter. With orientation 3, the condition `stored < 5` returns straight after the tag is patched, so the point (1000, 500) survives a half turn. It should become (2999, 2499). The early return therefore has to narrow to orientations that need no work, meaning values below 2 or above 8, and the axis swaps need their own `quarter` condition.

For the coordinates I want one small function instead of a formula per orientation. All eight orientations are a horizontal mirror, a vertical mirror and a transposition, each present or absent. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and 5 to 8 transpose afterwards. `UprightPixel` states exactly that in three statements. It requires the pixel to lie inside the picture, because `width - 1 - x` is unsigned and would wrap otherwise.

The pair swaps are the same job three times, so the search that now serves only the pixel dimensions becomes a lambda, `axisPair`, which takes the directory and the two tags. It keeps the present rules: each entry must hold one value of an accepted type, both entries must have the same type, and the last matching entry counts if a tag repeats. The size pairs accept SHORT or LONG as before. The resolutions are RATIONAL, so a flag selects that type instead.

A RATIONAL takes eight bytes and does not fit in the four-byte value field, which holds an offset to it. Swapping the two fields therefore exchanges the offsets and leaves the numbers where they are. If X resolution points at offset 100 and Y resolution at 108, they point at 108 and 100 afterwards. This also works if both entries share one offset, and it fits the approach of patching a copy without shifting anything.

Turning the subject needs the size of the stored picture, so the pixel dimensions have to be read before they are swapped. I take that size from PixelXDimension and PixelYDimension, since they sit in the same directory as the subject and describe the main image. If that pair is missing or its types differ, the subject stays as it was, because a point cannot be mirrored without a size to trust.

SubjectArea has three forms: two values for a point, three for a circle with a diameter, and four for a rectangle given by its centre, width and height. Two SHORT values sit directly in the value field, while three or four are stored at an offset. That offset comes from the file, so it is checked against `out.size()` before anything is read or written there. The diameter needs no change, and the rectangle's sides are swapped on a quarter turn. SubjectLocation is accepted with exactly two values.

Two more checks keep doubtful input as it is. A point outside the recorded size is skipped, which also satisfies the precondition of `UprightPixel`. The result must fit in 16 bits, because the dimensions may be LONG while the subject is SHORT. In a picture 70000 pixels wide, for example, mirroring x = 0 gives 69999, which a SHORT cannot hold, and leaving the point alone is better than writing a truncated number.

The first-directory swaps must not depend on an Exif sub-directory being present, so they run before the test for `exifIfd == 0`. That test has to stay ahead of any use of `exifIfd`, because offset 0 is the byte-order mark, and reading its bytes as an entry count would be meaningless. The orientation itself can now be written with a `write16` that follows the byte order of the mark, and the subject uses the same lambda.

The converter calls this function on the metadata it carries, and the writers call it too, so a block may well pass through it twice. That stays harmless: after the first pass the orientation is 1, and the second pass returns before it turns anything. This is also a reason to do all of the work in this one function, where the old orientation is still known, instead of in each writer.

Tests should build small blocks in both byte orders and run orientations 1 to 8 over a known point, comparing the result with the expected pixel. They should cover a SubjectArea with two, three and four values, one whose offset runs past the end of the block, and a point outside the recorded size. For a quarter turn they should check the resolutions and ImageWidth with ImageLength, including a block that has no Exif sub-directory. A half turn should leave those pairs alone, and applying the function twice should give the same bytes as applying it once.

@@ -17,9 +17,26 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 constexpr uint16_t kLongType = 4;
+constexpr uint16_t kRationalType = 5;
+constexpr uint16_t kImageWidthTag = 0x0100;
+constexpr uint16_t kImageLengthTag = 0x0101;
+constexpr uint16_t kXResolutionTag = 0x011A;
+constexpr uint16_t kYResolutionTag = 0x011B;
 constexpr uint16_t kExifIfdTag = 0x8769;
 constexpr uint16_t kPixelXDimensionTag = 0xA002;
 constexpr uint16_t kPixelYDimensionTag = 0xA003;
+constexpr uint16_t kSubjectAreaTag = 0x9214;
+constexpr uint16_t kSubjectLocationTag = 0xA214;
+
+// Where pixel (x, y) of a stored width x height picture lands when `orientation` (1 to 8) is
+// applied. The pixel must lie inside the picture, so that the subtractions cannot wrap.
+std::pair<uint32_t, uint32_t> UprightPixel(uint32_t orientation, uint32_t x, uint32_t y,
+                                           uint32_t width, uint32_t height) {
+  if (orientation == 2 || orientation == 3 || orientation >= 7) x = width - 1 - x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    y = height - 1 - y;
+  return orientation >= 5 ? std::pair{y, x} : std::pair{x, y};
+}
 
 // Eight bytes cover the byte-order mark and the offset of the first directory that read32(4)
 // takes.
@@ -67,6 +84,10 @@
   };
   auto read32 = [&](size_t at) -> uint32_t {
     return big ? (read16(at) << 16) | read16(at + 2) : read16(at) | (read16(at + 2) << 16);
+  };
+  auto write16 = [&](size_t at, uint32_t value) {
+    out[at] = static_cast<uint8_t>(big ? value >> 8 : value);
+    out[at + 1] = static_cast<uint8_t>(big ? value : value >> 8);
   };
   // The entries of the directory at `ifd`, or none when it does not fit in the block.
   auto entries = [&](uint32_t ifd) -> std::pair<size_t, uint32_t> {
@@ -77,38 +98,82 @@
     if ((out.size() - ifd - 2) / 12 < count) return {0, 0};
     return {ifd + 2, count};
   };
+  // The entries of two tags that describe the two axes, or {0, 0} unless both hold one value of
+  // the same type. Entry offsets are at least 2 (ifd + 2), so 0 can stand for not found.
+  auto axisPair = [&](uint32_t ifd, uint16_t xTag, uint16_t yTag,
+                      bool rational) -> std::pair<size_t, size_t> {
+    const auto [start, length] = entries(ifd);
+    size_t x = 0, y = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      const size_t entry = start + size_t{i} * 12;
+      const uint32_t type = read16(entry + 2);
+      const bool fits = rational ? type == kRationalType : type == kShortType || type == kLongType;
+      if (read32(entry + 4) != 1 || !fits) continue;
+      if (read16(entry) == xTag) x = entry;
+      if (read16(entry) == yTag) y = entry;
+    }
+    if (!x || !y || read16(x + 2) != read16(y + 2)) return {0, 0};
+    return {x, y};
+  };
+  // Swaps the 4-byte value fields. For a RATIONAL they are offsets, and its numbers stay in place.
+  auto swapPair = [&](std::pair<size_t, size_t> pair) {
+    if (pair.first == 0) return;
+    const auto x = out.begin() + static_cast<long>(pair.first) + 8;
+    std::swap_ranges(x, x + 4, out.begin() + static_cast<long>(pair.second) + 8);
+  };
   uint32_t stored = 1;
   uint32_t exifIfd = 0;
-  const auto [first, count] = entries(read32(4));
+  const uint32_t firstIfd = read32(4);
+  const auto [first, count] = entries(firstIfd);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = first + size_t{i} * 12;
-    // The pointer to the Exif sub-directory is kept for the dimension swap below.
+    // The pointer to the Exif sub-directory is kept for the subject and the dimensions below.
     if (read16(entry) == kExifIfdTag) exifIfd = read32(entry + 8);
     if (read16(entry) != kOrientationTag || read16(entry + 2) != kShortType) continue;
     // A SHORT value sits in the first two bytes of the entry's value field.
     stored = read16(entry + 8);
-    // Writes 1 as a SHORT: 00 01 big-endian, 01 00 little-endian.
-    out[entry + 8] = big ? 0 : 1;
-    out[entry + 9] = big ? 1 : 0;
-  }
-  // Orientations 5 to 8 swap the axes: the picture's Exif width and height follow it upright.
-  if (stored < 5 || stored > 8 || exifIfd == 0) return out;
+    write16(entry + 8, 1);
+  }
+  if (stored < 2 || stored > 8) return out;
+  // Orientations 5 to 8 swap the axes: sizes and resolutions follow the picture upright.
+  const bool quarter = stored >= 5;
+  if (quarter) {
+    swapPair(axisPair(firstIfd, kImageWidthTag, kImageLengthTag, false));
+    swapPair(axisPair(firstIfd, kXResolutionTag, kYResolutionTag, true));
+  }
+  if (exifIfd == 0) return out;
+  const auto pixels = axisPair(exifIfd, kPixelXDimensionTag, kPixelYDimensionTag, false);
+  if (pixels.first == 0) return out;
+  // The subject is given in pixels of the stored picture, so the size is read before its swap.
+  const bool isShort = read16(pixels.first + 2) == kShortType;
+  const uint32_t width = isShort ? read16(pixels.first + 8) : read32(pixels.first + 8);
+  const uint32_t height = isShort ? read16(pixels.second + 8) : read32(pixels.second + 8);
   const auto [sub, subCount] = entries(exifIfd);
-  size_t width = 0, height = 0;
   for (uint32_t i = 0; i < subCount; ++i) {
     const size_t entry = sub + size_t{i} * 12;
-    const uint32_t type = read16(entry + 2);
-    if (read32(entry + 4) != 1 || (type != kShortType && type != kLongType)) continue;
-    // Entry offsets are at least 2 (ifd + 2), so 0 can stand for not found.
-    if (read16(entry) == kPixelXDimensionTag) width = entry;
-    if (read16(entry) == kPixelYDimensionTag) height = entry;
-  }
-  // Only entries of the same type are swapped, so each 4-byte value field moves with a type that
-  // reads it correctly.
-  if (width && height && read16(width + 2) == read16(height + 2))
-    std::swap_ranges(out.begin() + static_cast<long>(width) + 8,
-                     out.begin() + static_cast<long>(width) + 12,
-                     out.begin() + static_cast<long>(height) + 8);
+    const uint32_t tag = read16(entry);
+    const uint32_t values = read32(entry + 4);
+    // A location is a point; an area may add a diameter, or a width and a height.
+    const bool subject = (tag == kSubjectLocationTag && values == 2) ||
+                         (tag == kSubjectAreaTag && values >= 2 && values <= 4);
+    if (!subject || read16(entry + 2) != kShortType) continue;
+    // Two SHORT values sit in the value field; three or four stand at the offset it holds.
+    const size_t at = values == 2 ? entry + 8 : read32(entry + 8);
+    if (at > out.size() || (out.size() - at) / 2 < values) continue;
+    const uint32_t x = read16(at), y = read16(at + 2);
+    if (x >= width || y >= height) continue;
+    const auto [newX, newY] = UprightPixel(stored, x, y, width, height);
+    // The size may be LONG, but the point has to fit in SHORT values.
+    if (newX > 0xFFFF || newY > 0xFFFF) continue;
+    write16(at, newX);
+    write16(at + 2, newY);
+    if (quarter && values == 4) {
+      const uint32_t areaWidth = read16(at + 4);
+      write16(at + 4, read16(at + 6));
+      write16(at + 6, areaWidth);
+    }
+  }
+  if (quarter) swapPair(pixels);
   return out;
 }
 
